Several messages about a bad parameter file or --offset do not say what is actually wrong. A non-numeric value always gets "needs a number", even if the name is unknown or the parameter also accepts names or true/false. A leading byte order mark is reported only as a non-ASCII character, a directory only as "not a file", and a failed status check on the file hides the system's reason. A non-numeric --offset value does not show which of the three it is. Make these messages name the real cause, so that users can correct their input. What is accepted or refused must not change.

The weakest message is at the end of the type branches in parseparams. Integers, floats, booleans for a switch and recognised value names each have a branch, and everything else gets the key plus "needs a number". That text is accurate for a plain numeric parameter, but it covers at least four different mistakes: a misspelt parameter name, a misspelt value name, a quoted number and a table header.

Take a file whose first line is contoller = "stanley". Because the key is unknown, paramvalue returns NaN, the string branch does not match, and the user reads "f:1: contoller needs a number". The user then replaces the string with 2 and only now learns that the name is wrong, because a number goes through assign and gets paramerror's text. With the new code the same line goes to paramerror at once, so an unknown name gets the same kind of answer whatever the type of its value, unless that value is a table.

The second example is Vmax = "2". Today it gives "f:1: Vmax needs a number", which is puzzling to someone who believes they wrote a number. The new text is "f:1: Vmax needs a number, not a string", which points at the quotes. For a parameter whose values have names, such as controller, the message lists those names from ParamInfo instead of stating the type. With controller = "stanly", the complaint "not a string" would be misleading, since a string is allowed there. For a switch the message mentions 0 or 1 and false or true, because the boolean branch accepts those for it.

Tables need their own rule, and it has to come before the name lookup. Someone who writes a [vehicle] header above the parameters gets a single key, vehicle, whose value is a table. Reporting vehicle as an unknown parameter would be correct but would not explain the mistake. So a table keeps "needs a number" and adds that a parameter is a plain NAME = VALUE line. That wording also fits an inline table and a dotted key, whereas advice about headers alone would not.

I put this in a helper next to switchparam rather than adding more branches to the loop. The loop decides which values are accepted, and that decision must not move; the helper runs only after every accepting branch has failed. I considered calling assign with NAN and using its error, but for a known name that would probably produce a range message about a NaN the user never typed. Therefore paramerror is called with NAN only for unknown names, where the value should not matter. I still have to check that its text for an unknown name does not print the value. I also leave the string's content out of the message, because a multi-line string would break the one-line form that applyparams promises its callers.

The byte order mark is a similar problem. The ASCII scan stops at the mark's first byte and reports line 1 with "only ASCII characters may stand outside comments". Most editors do not display the mark, so the user looks at a line that seems to be pure ASCII. I keep that sentence and append the explanation when the text starts with the bytes EF BB BF. Stripping the mark and carrying on would be friendlier, but it would change which files are accepted, and here I only want to change what is said.

In readfile one condition joins two failures: fstat itself failing, and a descriptor that is neither a regular file nor a FIFO. Both produce "not a file", so a genuine system error is disguised as a wrong path. I split them. The fstat branch builds its text from errno before calling close, because close may overwrite errno. The other branch keeps "not a file" and adds "but a directory" when S_ISDIR holds. For a path /tmp the message changes from "/tmp: not a file" to "/tmp: not a file but a directory", while a device keeps today's text.

For --offset, the parse failure prints only the offending text, although the option takes three values. The range failure just below goes through assign, which receives names[i], so its message probably names the parameter already. I append names[i] in parentheses to the parse failure: for 1 x 0 the message becomes "--offset: not a number: x (offsetY)" instead of "--offset: not a number: x". An empty argument currently leaves nothing after the colon, so it is now described as an empty value.

I keep the existing phrases at the start of the messages wherever they remain true, so that a test or script looking for "needs a number", "not a file" or "not a number" still finds them. The exception is an unknown name with a value that is neither a number nor a table, where "needs a number" is the wrong diagnosis. The comment above the loop claims that tables, arrays and dates are reported as needing a number, so it has to be reworded too.

Tests on parseparams should pin down an unknown name with a string value, Vmax with a quoted number, controller with a misspelt name, a switch with a string, a table header, and a file with a leading byte order mark. For applyparams, a directory as the file and a bad second offset are enough. The fstat failure is hard to provoke, so I would leave it to review. Each case should also still return false, because no input moves between accepted and refused.

@@ -44,11 +44,17 @@
     return false;
   }
   struct stat st {};
+  if (fstat(fd, &st) != 0) {
+    // The reason is taken before close, which may change errno.
+    err = path + ": " + std::strerror(errno);
+    close(fd);
+    return false;
+  }
   // Directories and devices are refused before reading; a FIFO is allowed so that a pipe can serve
   // as the file.
-  if (fstat(fd, &st) != 0 || (!S_ISREG(st.st_mode) && !S_ISFIFO(st.st_mode))) {
+  if (!S_ISREG(st.st_mode) && !S_ISFIFO(st.st_mode)) {
     close(fd);
-    err = path + ": not a file";
+    err = path + ": not a file" + (S_ISDIR(st.st_mode) ? " but a directory" : "");
     return false;
   }
   text.clear();
@@ -135,6 +141,33 @@
   return false;
 }
 
+// What a value of a parameter file is when it is no number, in the words of a message.
+const char* kindname(const toml::node& node) {
+  if (node.is_table()) return "a table";
+  if (node.is_array()) return "an array";
+  if (node.is_string()) return "a string";
+  if (node.is_boolean()) return "a boolean";
+  return "a date or time";
+}
+
+// Why `node`, neither a number nor another value that `name` takes, is refused for it.
+std::string wrongkind(std::string_view name, const toml::node& node) {
+  const std::string needs = std::string(name) + " needs a number";
+  const std::string given = std::string(", not ") + kindname(node);
+  // Tables come before the names: a [vehicle] header is a slip of form, not an unknown parameter.
+  if (node.is_table()) return needs + given + " (a parameter is a plain NAME = VALUE line)";
+  for (int i = 0; i < nParams; ++i) {
+    const ParamInfo p = paraminfo(i);
+    if (name != p.name) continue;
+    // A string is allowed here, so the names help more than the kind of the value.
+    if (*p.names != '\0') return needs + " or one of the names " + p.names;
+    if (switchparam(name)) return needs + " (0 or 1, or false or true)" + given;
+    return needs + given;
+  }
+  // An unknown name is refused whatever its value.
+  return paramerror(name, NAN);
+}
+
 }  // namespace
 
 void addparamoptions(CLI::App& app, ParamOptions& o) {
@@ -214,6 +247,9 @@
   // The scan runs before toml::parse so the parser never sees a non-ASCII byte outside a comment.
   if (const int line = nonasciiline(text)) {
     err = name + ":" + std::to_string(line) + ": only ASCII characters may stand outside comments";
+    // Most editors do not show a byte order mark, so the line alone would look faultless.
+    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+      err += "; the file starts with a byte order mark: save it as UTF-8 without one";
     return false;
   }
   toml::table t;
@@ -225,8 +261,8 @@
     err = name + ":" + std::to_string(e.source().begin.line) + ": " + std::string(e.description());
     return false;
   }
-  // A key whose value is a table, an array or a date matches no branch below and is reported as
-  // needing a number.
+  // A key whose value is a table, an array or a date matches no accepting branch below; wrongkind
+  // then says what the parameter needs, or that there is no such parameter.
   for (const auto& [key, node] : t) {
     const std::string where = name + ":" + std::to_string(node.source().begin.line) + ": ";
     double v = NAN;
@@ -240,7 +276,7 @@
     } else if (const auto* n = node.as_string(); n != nullptr && !std::isnan(paramvalue(key.str(), n->get()))) {
       v = paramvalue(key.str(), n->get());  // a value by its name: controller = "stanley"
     } else {
-      err = where + std::string(key.str()) + " needs a number";
+      err = where + wrongkind(key.str(), node);
       return false;
     }
     // The parameter's own check message gets the file and line in front.
@@ -269,7 +305,9 @@
     const double v = std::strtod(o.offset[i].c_str(), &end);
     // The whole value must be consumed by strtod; an empty text is refused as well.
     if (o.offset[i].empty() || *end != '\0') {
-      err = "--offset: not a number: " + o.offset[i];
+      // The parameter's name tells which of the three values is meant.
+      const std::string given = o.offset[i].empty() ? std::string("an empty value") : o.offset[i];
+      err = "--offset: not a number: " + given + " (" + names[i] + ")";
       return false;
     }
     if (!assign(p, names[i], v, err)) {
